SampleCounter stops listening when a read reports end of file, but not when reading fails for good. A terminal whose other side has closed can answer every read with EIO. The loop then reports the descriptor again at every turn, the counter reads nothing, and the process spins. A descriptor whose reads keep failing this way should be treated like one whose peer has gone, and bytes read before the failure must still be counted. Conditions that can pass must not end the reading: no data yet, an interrupted read, or a socket error that is reported once and then cleared.

handleReadable makes up to eight reads of 512 bytes per notification and adds up what it gets. A positive result continues the loop, and any other result ends it. Only n == 0 switches off readable notification, and the comment there gives the reason: otherwise the loop reports the hang-up at every turn. A result of -1 falls through to the same break without errno being looked at, so EAGAIN and EIO are handled identically.

For EAGAIN that is right, because the descriptor is simply empty and the level-triggered loop reports it when something arrives. For an error that does not go away it is wrong. Epoll reports hang-ups and errors whether or not they were asked for, so a descriptor in that state is ready at every wait. Nothing in handleReadable changes its state, so each turn delivers the same useless notification and the loop never sleeps. The cause is therefore the missing distinction between a failed read that may succeed later and one that will not.

Take a pseudo-terminal master whose other side has closed with 100 bytes still queued. Under the present lines the first read returns 100, the second returns -1 with EIO, the loop breaks and bytesInc(100) runs. At the next turn the first read returns -1, got stays 0, and this repeats for as long as the counter watches the descriptor. Under the new lines the first read returns 100, the second and third fail with EIO, reading is switched off, and bytesInc(100) runs as before. With writing off too, the activity manager has no reason to report the descriptor again.

Switching off at the first unfamiliar errno would be simpler, but it is too harsh for sockets. A socket can hold a pending error that a single read reports and clears. A connected datagram socket may answer ECONNREFUSED once because an earlier packet was rejected, and then deliver datagrams normally. So I give the descriptor one more read within the same notification and treat the failure as final only when the next read fails too. A successful read in between clears the mark, so only consecutive failures count.

With that rule, a datagram socket that answers ECONNREFUSED and then EAGAIN keeps its reading switch on. If a 40-byte datagram follows the error instead, those 40 bytes are counted in the same notification, where today the loop stops at the error and leaves them for the next turn. A stream socket that answers ECONNRESET and then 0 is switched off in the same notification rather than one turn later. These are the differences an owner could notice besides the end of the spinning.

Some errno values say nothing final about the descriptor, and for them the loop should break at once as it does now. EAGAIN and EINTR are the obvious ones, and ENOMEM is a shortage in the kernel rather than a fault of the file. EBADF needs care: a FileDescriptor starts with descriptor -1, and pointing the counter at such an activity makes it read immediately. If EBADF switched reading off, a descriptor given to the activity afterwards would never be read. ENOTCONN is similar, since an owner may hand over a socket before connecting it. Both keep today's behaviour.

I considered remembering the failure in KelFileDesc and acting on it at the next notification. That would need state which has to be reset whenever the counter is pointed elsewhere, and which would be stale if the same activity received a new descriptor. A local flag in handleReadable has neither problem. The second read adds no new demand either, because the loop already reads again after every positive result and so already depends on the descriptor being non-blocking.

The limit of eight reads stays. If the first failure falls on the eighth read, the loop ends with the switch still on, and the next turn sees the failure twice in its first two reads. The order also stays: the switch goes off before bytesInc, so an onBytes observer that drops or re-points the counter still runs as the last step, and the loop does not touch fileDesc_ after it. The comment about the peer having gone has to cover both endings now.

A test should pin down both sides. With a pseudo-terminal whose other side is closed, the queued bytes should be counted once and notifyOnReadable() should read false afterwards. With a socket pair where the peer closes while data sent to it is still unread, the counter should end up not listening after one notification. A counter pointed at an activity with no descriptor should leave that activity's reading switch on, and an empty non-blocking descriptor should do the same.

@@ -2,9 +2,29 @@
 
 #include <Kel/Life.h>
 
+#include <errno.h>
 #include <unistd.h>
 
 namespace Sample {
+
+namespace {
+
+// Whether a read that failed with err says nothing final about the descriptor: listening
+// goes on, and the loop reports it when there is something to read.
+bool mayReadLater(int err) {
+  switch (err) {
+    case EAGAIN:    // nothing has arrived yet
+    case EINTR:     // a signal came first
+    case ENOMEM:    // the kernel is short of memory, the file is sound
+    case EBADF:     // no file to read behind the number: the owner may still give one
+    case ENOTCONN:  // a socket its owner has not connected yet
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 class SampleCounter::KelFileDesc : public Kel::FileDescriptor::Notifiee {
  public:
@@ -68,14 +88,26 @@
   // A few reads per notification; what is left is reported again at the next turn.
   char buf[512];
   U32 got = 0;
+  bool failed = false;  // the read before this one ended in an error
   for (int reads = 0; reads < 8; ++reads) {
     ssize_t n = ::read(fileDesc_->descriptor(), buf, sizeof buf);
     if (n > 0) {
       got += U32(n);
+      failed = false;
       continue;
     }
-    // The peer has gone: stop listening, or the loop reports the hang-up at every turn.
-    if (n == 0) fileDesc_->notifyOnReadableIs(false);
+    if (n < 0) {
+      if (mayReadLater(errno)) break;
+      // A socket reports a pending error once and then reads on: only a second failure in
+      // a row is taken as final.
+      if (!failed) {
+        failed = true;
+        continue;
+      }
+    }
+    // The peer has gone, or reading fails for good: stop listening, or the loop reports the
+    // hang-up or error at every turn.
+    fileDesc_->notifyOnReadableIs(false);
     break;
   }
   if (got) bytesInc(got);
